When a command line cannot work, orvanto says too little or says it too late. A mistyped option, a missing value and a wrong value all give the same "unknown or bad option" line above the whole usage text. A world number or replay whose world file cannot be opened starts anyway. A recording that cannot be written is noticed only after the world is played, and the program still exits with 0. Say what the option needs, without the usage text for a bad value. Refuse missing worlds and unusable recording paths with status 2, exit with 1 when a recording is lost, and describe the statuses in --help.

The last branch of Parse is the only place in that function where a bad command line is reported, and it uses only the option's own text in s. It prints "unknown or bad option" and then the full usage. An option that does not exist, an option at the end of the line without its value and an option with a value out of range therefore all look the same. The one useful line also stands above a long text, so on a small terminal it may scroll out of view.

Take `--frames 0`. The present line prints "orvanto: unknown or bad option --frames" and then the usage, and the player has to work out that the option exists and that the zero is at fault. With the new lines the output is "orvanto: --frames needs a whole number of frames (1..1000000), not '0'", followed by a line pointing to --help. If `--frames` is the last word on the line, the message ends in "after it" instead of quoting a value.

I keep the accepting branches of Parse as they are and put the explanation where they all end up when they refuse. A small table, kValueOptions, pairs each option that needs a value with a description of that value, and BadOption looks the option up in it. The alternative is to give every branch its own error path. That would split each condition in two and make the chain much harder to read, for the same result. The price of the table is that its texts repeat the limits that the branches check, so the two have to be changed together.

One detail needs care. The next lambda moves i on to the value before the value is judged, so in the last branch i may stand on either the option or its value. I therefore remember the option's position in at, before anything is read, and BadOption takes its texts from argv[at] and argv[at + 1]. It checks at + 1 against argc first, because the option may be the last argument.

A word that is not in the table is either an unknown option or a stray argument. Something like `--fullscren` still gets the usage text after its message, because the list of options is what helps there. A bare word such as `cave.wld` is now told that it is not an option and that a world file goes after --world. For a bad value I leave the usage out, because the message already says what is allowed. Parse still returns false in all these cases, so the exit status for a bad option stays what it is.

The second gap is a world without a file. In RunTimedemo the folders are chosen and the game screen is made straight away, with no look at the replay's world file. PlayReplay returns only a frame count, a time and a checksum, so it has no way to say that there was no world. The run then probably prints numbers for a world that never loaded, which is worse than an error in a tool whose output is a checksum.

The same holds for a world started in the window. I know from the game screen's header that Begin leaves a world it cannot read in the state kUnreadableWorld, which has the same value as a world that was quit. So `--world 40`, if no such file is installed, presumably looks like a lost game. With the new lines CanRead names the path and the system's reason, a second line says "orvanto: world 40 cannot be started", and the program ends with 2.

CanStartWorld goes through trans.WorldFile, because that is also how the world's path is asked for when it is played. In main the check therefore has to come after the folders and the player's world set are in place, and that is after the window has opened. Checking before the window would mean moving the Trans object and its set-up ahead of the App, a larger rearrangement than the message is worth. The check takes the replay's world when there is a replay and args.world otherwise, and 0 means that no world was asked for. On failure it removes the world set's scratch files and shuts the window down, in the same order as the normal end of main.

This check covers a file that cannot be opened, or that is a directory. It does not judge what is inside the file, because reading a world belongs to the game screen, and a trial load here could disturb state that a replay depends on.

The third gap is the recording. finishRecording removes the old file, writes the new one and prints "could not write" when that fails, but by then the world has been played and the input is gone. main then returns 0, so a script cannot tell either. With `--record missing/run.rep` and no folder `missing`, the present code lets the player finish the world first. The new code prints "orvanto: cannot write missing/run.rep: No such file or directory" before any window opens and returns 2.

CanRecordTo has to agree with how the file is finally written. Because the old file is removed first, a read-only file in a writable folder works today and must not be refused. Conversely, a file that can itself be written is fine even in a folder that cannot. So the function refuses a directory, accepts a path that access reports as writable, and otherwise asks whether the folder can be written. A path without a slash uses the current folder. I considered opening the file for writing as a trial, but that could leave an empty file behind when the run stops early. One assumption still has to be checked: WriteInPlace probably does not create missing folders, and if it did, this test would be too strict.

An early check cannot promise anything about the end, since a disk can fill up while the world is played. So the late failure stays handled: it says how many frames are lost and sets recordingLost, and main returns 1 after the usual clean-up. A flag fits better than a return value from finishRecording, because that function can also run from the frame timer when the world ends, long before main returns, and its second call finds nothing left to write.

The exit statuses now carry meaning that a script can use, so the usage text describes them: 0 after a run, 1 for no display or a lost recording, 2 for a bad option or a file that cannot be used. The four existing reasons for 2 in main, a bad option, a --record without a world, an unreadable replay and a world file or folder that cannot be prepared, fit that description already.

Tests should run the program and look at stderr and the exit status. Useful cases are an option that needs a value given last, the same option with a wrong value, an unknown option and a bare word, all ending in 2, with the usage text present only for the last two. A headless start of a world without a file should end in 2 and name the file. For recordings I want a missing folder and a directory as the target refused, and a read-only file in a writable folder accepted. The lost recording at the end is harder to provoke, but removing the target folder during a headless run with --seconds should show status 1.

@@ -71,7 +71,9 @@
       "  --timedemo FILE  play a replay headless as fast as possible; prints frames,\n"
       "                 frames per second and the checksum of the game state\n"
       "  --version      print the name and the version\n"
-      "  --help         print this text\n",
+      "  --help         print this text\n"
+      "exit status: 0 after a run; 1 when no display opens or a recording is lost at the end;\n"
+      "             2 for a bad option or a file that cannot be used\n",
       to);
 }
 
@@ -91,9 +93,50 @@
          plat::FileExists(s);
 }
 
+// The options that need a value, and what Parse takes for it: for the message about a bad one.
+struct ValueOption {
+  const char* name;
+  const char* wants;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--world", "a world number (1..99) or a world file"},
+    {"--worlds", "a folder of world files"},
+    {"--hero", "0 or 1"},
+    {"--scale", "fill, sharp or a whole factor (1..8)"},
+    {"--seconds", "a number of seconds above 0"},
+    {"--frames", "a whole number of frames (1..1000000)"},
+    {"--speed", "100, 90, 75 or 60"},
+    {"--record", "a file to write the replay to"},
+    {"--replay", "a replay file"},
+    {"--timedemo", "a replay file"},
+};
+
+// Says what is wrong with the option at argv[at]: its value is missing or not one it takes, or
+// there is no such option. Always false, for Parse to return.
+bool BadOption(int argc, char** argv, int at) {
+  const std::string given = argv[at];
+  for (const ValueOption& option : kValueOptions) {
+    if (given != option.name) continue;
+    if (at + 1 < argc)
+      std::fprintf(stderr, "orvanto: %s needs %s, not '%s'\n", option.name, option.wants, argv[at + 1]);
+    else
+      std::fprintf(stderr, "orvanto: %s needs %s after it\n", option.name, option.wants);
+    // The usage text would push the message out of sight.
+    std::fputs("orvanto: --help lists the options\n", stderr);
+    return false;
+  }
+  if (given.starts_with("-"))
+    std::fprintf(stderr, "orvanto: unknown option %s\n", given.c_str());
+  else
+    std::fprintf(stderr, "orvanto: %s is not an option (a world file goes after --world)\n", given.c_str());
+  Usage(stderr);
+  return false;
+}
+
 bool Parse(int argc, char** argv, Args& a) {
   plat::ScaleChoice scaleChoice;
   for (int i = 1; i < argc; ++i) {
+    const int at = i;  // the option's own place: reading its value moves i on
     std::string s = argv[i];
     auto next = [&](double& v) {
       if (i + 1 >= argc) return false;
@@ -123,7 +166,7 @@
       (s == "--record" ? a.record : s == "--replay" ? a.replay : a.timedemo) = argv[++i];
     else if (s == "--help" || s == "-h") { Usage(stdout); std::exit(0); }
     else if (s == "--version") { std::printf("orvanto %s\n", ORVANTO_VERSION); std::exit(0); }
-    else { std::fprintf(stderr, "orvanto: unknown or bad option %s\n", s.c_str()); Usage(stderr); return false; }
+    else return BadOption(argc, argv, at);
   }
   return true;
 }
@@ -136,6 +179,32 @@
   if (fd >= 0) ::close(fd);
   if (err != 0) std::fprintf(stderr, "orvanto: cannot open %s: %s\n", path.c_str(), std::strerror(err));
   return err == 0;
+}
+
+// Whether a recording can be written to `path` when its world ends, or a message naming why not
+// ("cannot write FILE: reason"). An old file there is removed first, so a read-only one is no
+// hindrance in a folder that can be written.
+bool CanRecordTo(const std::string& path) {
+  struct stat st {};
+  int err = 0;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else if (::access(path.c_str(), W_OK) != 0) {
+    // Missing or read-only: the file is made afresh, in its folder.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) err = errno;
+  }
+  if (err != 0) std::fprintf(stderr, "orvanto: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  return err == 0;
+}
+
+// Whether the file of a world can be opened, or messages naming the file, the reason and the
+// world. The game screen itself would only show a world that is lost at once.
+bool CanStartWorld(Trans& trans, int world) {
+  if (CanRead(trans.WorldFile(world))) return true;
+  std::fprintf(stderr, "orvanto: world %d cannot be started\n", world);
+  return false;
 }
 
 std::optional<Replay> ReadReplay(const std::string& path) {
@@ -180,6 +249,7 @@
   trans.sys.clock = &clock;
   trans.sys.random = random.get();
   ChooseFolders(trans);
+  if (!CanStartWorld(trans, replay->world)) return 2;  // no figures for a world that never ran
   Form1 form1(trans);
   trans.form1 = &form1;
   form1.Load();
@@ -240,6 +310,10 @@
     std::fprintf(stderr, "orvanto: --record goes with --world N\n");
     return 2;
   }
+  // The recording is written when the world ends: a place that cannot take it is told before
+  // the world is played.
+  if (!args.record.empty() && !CanRecordTo(args.record)) return 2;
+  bool recordingLost = false;  // it could not be written after all: the exit status is then 1
 
   // A player's worlds: a folder of them as a campaign, or one file straight away. Read before
   // the window opens, so a wrong name is told at once.
@@ -312,6 +386,13 @@
     trans.worldSet = worldSet->files;
     trans.progressFolder = worldSet->progressFolder;
     trans.worldPictureFolder = worldSet->pictureFolder;
+  }
+  // A world without a file is told here, before the screens are made.
+  const int firstWorld = replay ? replay->world : args.world;  // 0 = no world asked for
+  if (firstWorld > 0 && !CanStartWorld(trans, firstWorld)) {
+    if (worldSet) editor::RemoveScratch(*worldSet);
+    app.Shutdown();
+    return 2;
   }
 
   ScreenSet<Intro, Form1, MenuForm> screens(trans);
@@ -401,8 +482,11 @@
       form1.recordInput = nullptr;
       // A fresh file each time (a replay is not one of the game's in-place files).
       plat::RemoveFile(args.record);
-      if (!plat::WriteInPlace(args.record, recording.Serialize()))
-        std::fprintf(stderr, "orvanto: could not write %s\n", args.record.c_str());
+      if (!plat::WriteInPlace(args.record, recording.Serialize())) {
+        std::fprintf(stderr, "orvanto: could not write %s: the recording of %zu frames is lost\n",
+                     args.record.c_str(), recording.frames.size());
+        recordingLost = true;
+      }
     };
     driver = app.AddTimer(FrameSeconds(trans.comfort.assistSpeed), [&] {
       bool ended = !trans.ScreenShown(form1);
@@ -432,5 +516,5 @@
   finishRecording();  // a recording cut short by closing the window is kept too
   if (worldSet) editor::RemoveScratch(*worldSet);
   app.Shutdown();
-  return 0;
-}
+  return recordingLost ? 1 : 0;
+}
